When an announcement arrives while the popup is already out, the popup is not always left in a sound state. If the panel has moved in the meantime, a popup that is appearing or staying keeps its old position. A popup that is still appearing also takes its slide step from the second announcement. If the stay has just ended but the slide back has not yet begun, the new text slides away instead of staying. Such an announcement should move the popup to the panel's present place, leave a running slide at its own pace, and get its full stay, so that users do not miss it.

Announce recomputes m_edge, the panel and the slide steps for each popup announcement, and only then looks at m_state. Its comment says that a popup already on screen keeps going and that only its text and its stay change. The switch does not fully match that comment. The Appearing case only calls repaint, and the Staying case repaints and restarts the stay timer. Only the Disappearing case calls SetFullGeometry and Place, so it is the only one of the three that brings the window into line with the values just computed.

The first consequence concerns position. In Appearing and Staying, m_edge may now name a new edge while m_x, m_y, m_width and m_height still describe the window at the old one. Suppose the popup stays above a bottom panel and the user moves the panel to the left. The next announcement sets m_edge to Left but leaves the window where it was. The later slide back probably works along m_edge, so it would shrink the popup's width, although the popup came out by its height. While the popup is appearing, the mismatch is worse, because the growth probably measures the wrong side as well.

The second consequence concerns the slide step. ComputeSteps runs before the switch, so it replaces m_appearIncrement even when a slide is under way, while the appear timer keeps its old interval. Take a skin whose sliding side is 120 pixels and a popup that is 60 pixels out with a step of 2. If the second announcement has an appearMs of 0, the step probably becomes the whole 120, and the next tick takes the popup to 180. If the running step is kept, the same tick gives 62.

The third consequence concerns the stay. When the stay timer fires, OnTimer stops it and starts the vanish timer without touching m_state. Until the first vanish tick, the state is still Staying. An announcement with a stay of 3000 ms in that interval goes to the Staying case, which restarts StayTimer but leaves VanishTimer running. The new text then slides away at once. Stopping the vanish timer there leaves TimerInterval(VanishTimer) at -1 and TimerInterval(StayTimer) at 3000.

For Staying and Disappearing, the right treatment is the same: stop the vanish timer, start the new stay, and put the window at its full geometry. I therefore let both states share the existing Disappearing code. I could set m_state to Disappearing as soon as the stay timer fires, but State() is public and its timing would change for anyone who reads it. The separate StopTimer(StayTimer) call can go, because StartTimer replaces a running interval, and for StayUntilClicked it only stops the timer, as the comment there already says.

Appearing needs more care, because jumping to the full geometry would cut the slide short. I read SlidingSize() and m_appearIncrement before m_edge and the steps are recomputed, since the size that has slid out only makes sense along the old edge. SetStartGeometry then puts the popup at zero thickness against the present panel, and Slide grows it again by the amount already out. That amount is limited to SkinSlidingSize(), because the skin's side along a new edge can be shorter than what was already showing. Restarting the slide from zero would be simpler, but the popup would visibly collapse, and the comment promises no restart.

Nothing changes in the Hidden case, and the vanish step still comes from the latest announcement. When neither the panel nor the keep-clear area has moved, an appearing popup that is partly out gets the same rectangle back. The window is now also placed again in Appearing and Staying, so a change in the keep-clear area takes effect there too. This matters because the main window passes the tray icon's geometry through SetKeepClear.

Tests with manual timers and fixed screen areas can pin this down. One should move the panel to another edge between two announcements, once while Appearing and once while Staying, and compare PopupGeometry(). Another should pass a different appearMs in mid-slide and check the size after one tick. A third should call OnTimer(StayTimer), announce again, and check both timer intervals.

@@ -177,6 +177,10 @@
 
     QRect panel, screen;
     PanelAndScreen(panel, screen);
+    // The progress and the step of a slide already running, read along its old edge before m_edge
+    // and the steps are computed anew.
+    const int shown = SlidingSize();
+    const int runningStep = m_appearIncrement;
     // The edge is taken from the real panel before it is widened, because AvoidingKeepClear itself
     // relies on m_edge.
     m_edge = EdgeOf(panel, screen);
@@ -185,8 +189,9 @@
     // the height slides.
     ComputeSteps(std::max(0, appearMs), std::max(0, vanishMs));
 
-    // A new announcement does not restart a popup already on screen; only its text, which the
-    // repaint shows, and its stay change.
+    // A new announcement does not restart a popup already on screen. The popup gets the new text,
+    // which the repaint shows, and the new stay, and it moves to where the panel and the keep-clear
+    // area put it now.
     switch (m_state) {
     case Hidden:
         SetStartGeometry(panel);
@@ -199,18 +204,23 @@
     // The appear timer keeps running and starts the stay timer with the new m_stayTime once the
     // popup is fully out.
     case Appearing:
+        // The part already out moves to the panel's present place. It slides on with the step that
+        // belongs to the running timer's interval, not with the new announcement's.
+        SetStartGeometry(panel);
+        // The skin's side along a new edge can be shorter than the part already out.
+        Slide(std::min(shown, SkinSlidingSize()));
+        m_appearIncrement = runningStep;
+        Place();
         repaint();
         break;
     case Staying:
-        repaint();
+    case Disappearing:
+        // Back to the fully shown window at once, with a new stay; the next vanish step sets the state.
+        // The vanish timer can already run while the state is still Staying, so it is stopped in
+        // both states.
+        StopTimer(VanishTimer);
         // With StayUntilClicked, StartTimer only stops the stay timer, so the popup waits for its
         // click.
-        StopTimer(StayTimer);
-        StartTimer(StayTimer, m_stayTime);
-        break;
-    case Disappearing:
-        // Back to the fully shown window at once, with a new stay; the next vanish step sets the state.
-        StopTimer(VanishTimer);
         StartTimer(StayTimer, m_stayTime);
         SetFullGeometry(panel);
         Place();
@@ -274,7 +284,8 @@
         break;
     case StayTimer:
         // The stay timer fires once: it is stopped here and the vanish timer is started with the
-        // step interval.
+        // step interval. The state does not change here but on the first vanish tick, so Announce
+        // can find the vanish timer running while the state is Staying.
         StopTimer(StayTimer);
         StartTimer(VanishTimer, m_vanishInterval);
         break;
